During play, the left stick only holds a direction once it is pushed past a fixed dead zone of 12000 axis units. A player with a worn stick that rests further out gets a direction held that nobody is pushing, and a player who wants a lighter touch cannot have one. Let the environment variable VORBLIX_STICK_DEAD_ZONE set the dead zone for play, as a whole number from 1000 to 32000, for a controller and a raw joystick alike. When it is unset or unusable, play must keep the standard 12000. stick_direction itself must keep its present results.

The rule that turns a stick position into a direction lives in stick_direction, which compares the magnitudes of x and y with stick_dead_zone. The header declares that constant as 12000. add_stick calls stick_direction with the two axis values alone, so neither the controller path nor the raw joystick path in read_held_commands has any way to use another threshold. The value is fixed when the program is built.

That is a real limit, because the right threshold depends on the hardware and on the player. Take a worn stick that rests at (13000, 500). Under the present lines 13000 is past 12000 and not less than 500, so key_right is held in every tick although nobody touches the stick. Take also a player who pushes lightly, to (9000, 0). Neither 9000 nor 0 is past 12000, so the result is -1 and nothing is held. The first player needs a larger dead zone and the second a smaller one, so no other constant would suit both.

The obvious home for such a setting would be the bindings record, since read_held_commands already receives it. That record is also what "controls.cfg" stores, however, so a new field there would touch the saved format and probably the page that edits it. An environment variable needs none of this and leaves the signature of read_held_commands alone, so the call in tick.cpp compiles as it is. For an adjustment that most players never make, I think that is the right weight.

I do not want stick_direction itself to follow the environment. It is a public function with a plain contract, and play_input_test.cpp checks it against a table of positions. Its result should depend on its two arguments only. So I move the comparison into a file-local helper, direction_beyond, which takes the dead zone as a third argument. stick_direction calls it with stick_dead_zone, and add_stick calls it with the dead zone it is given. There is then still one copy of the rule, including the tie-break in which horizontal wins at equal magnitude and the widening that gives the most negative value a magnitude.

The units are the raw axis units that stick_dead_zone already uses. A percentage might look friendlier, but it would need a conversion and a rounding rule, and the standard 12000 would not be a whole percentage of the range. With axis units, a player who sets 12000 gets exactly the standard behaviour. SDL reports axes from -32768 to 32767, so the number can be compared directly with what the device sends.

The accepted range needs some care at both ends. The comparison is strict, so a dead zone of 32767 would make right and down unreachable, while left and up would still work at -32768. A limit of 32000 leaves room for sticks that do not quite reach the end of their travel. At the other end, a dead zone of 0 would let the smallest jitter of a centred stick hold a direction, so 1000 is the smallest value I accept. Both limits are themselves valid settings.

Anything unusable falls back to the standard value and is not clamped. That covers an unset variable, an empty text, text that is not a number, a number followed by other characters, and a number outside the range. Clamping would turn a slip such as 120000 into 32000, which makes the stick feel almost dead, whereas the standard value still gives a playable game. I use std::from_chars because it reports both failure and the position where it stopped, so "9000x" can be rejected as a whole and a number too large for int32_t is an error. It also accepts no leading blank or plus sign, which keeps the rule simple to state.

The variable is read at the point where the stick is added, so a tick without a usable stick does not look it up at all. The controller and joystick branches exclude each other, which means one lookup per call of read_held_commands at most. That cost is negligible once per tick. I therefore keep no static copy, and a test can change the variable between two calls in the same process.

With VORBLIX_STICK_DEAD_ZONE at 16000, the worn stick at (13000, 500) gives -1, so it no longer holds key_right, and a deliberate push to (20000, 500) still does. With it at 8000, the light push to (9000, 0) gives key_right, and a diagonal at (9000, -9500) gives key_up, because 9000 is less than 9500 and y is negative. With the variable unset, both of the earlier positions give what they give today.

A test should pin the boundary on both device paths: with 8000 set, x at 8000 holds nothing and x at 8001 holds key_right, once with a controller and once with a raw joystick of two axes. It should also cover 1000 and 32000 as accepted values, and 999, 32001, an empty text and "9000x" as values that leave 12000 in force. One more check should show that stick_direction(9000, 0) stays at -1 while the variable says 8000. Such tests have to clear the variable afterwards, since existing cases that move the stick rely on the standard dead zone.

@@ -3,12 +3,17 @@
  * input ports. read_held_commands first takes each command's two bound keys, then adds to them the
  * controller's D-pad buttons, the pad bindings of COIN and the starts, and the left stick
  * direction; with no controller, a raw joystick's first hat and first two axes are read instead.
+ * The stick's dead zone in play is stick_dead_zone, unless the environment variable
+ * VORBLIX_STICK_DEAD_ZONE holds a whole number of axis units from 1000 to 32000.
  * set_play_inputs then writes every command, whether held or not, and release_play_inputs sets the
  * ports to all released.
  */
 #include "controls/play_input.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorblix::controls {
 
@@ -40,21 +45,52 @@
     return code >= 0 && code < controller_button_count && (d.buttons >> code) & 1u;
 }
 
-void add_stick(HeldCommands& h, int32_t x, int32_t y) {
-    const int direction = stick_direction(x, y);
+// The environment variable that sets the dead zone for play, in axis units.
+constexpr const char* dead_zone_variable = "VORBLIX_STICK_DEAD_ZONE";
+
+// SDL's axes run from -32768 to 32767. Under the smallest dead zone the jitter of a centred stick
+// could hold a direction; over the largest a full push might hold none.
+constexpr int32_t smallest_dead_zone = 1000;
+constexpr int32_t largest_dead_zone = 32000;
+
+// The dead zone a text gives. A null or empty text, anything but a plain decimal number and a
+// number out of range give the standard dead zone.
+int32_t parse_dead_zone(const char* text) {
+    if (!text) return stick_dead_zone;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end) return stick_dead_zone;
+    if (value < smallest_dead_zone || value > largest_dead_zone) return stick_dead_zone;
+    return value;
+}
+
+int32_t play_dead_zone() {
+    return parse_dead_zone(std::getenv(dead_zone_variable));
+}
+
+// The direction of a stick position past dead_zone, or -1 inside it.
+int direction_beyond(int32_t x, int32_t y, int32_t dead_zone) {
+    // Wide enough that the most negative value has a magnitude.
+    const int64_t ax = std::llabs(x), ay = std::llabs(y);
+    // For example, with a dead zone of 12000, (-20000, 15000) gives key_left, because 20000 is
+    // past the dead zone and not less than 15000. (5000, 13000) gives key_down.
+    if (ax > dead_zone && ax >= ay) return x < 0 ? key_left : key_right;
+    if (ay > dead_zone) return y < 0 ? key_up : key_down;
+    return -1;
+}
+
+void add_stick(HeldCommands& h, int32_t x, int32_t y, int32_t dead_zone) {
+    const int direction = direction_beyond(x, y, dead_zone);
     if (direction >= 0) h.held[direction] = true;
 }
 
 }  // namespace
 
 int stick_direction(int32_t x, int32_t y) {
-    // Wide enough that the most negative value has a magnitude.
-    const int64_t ax = std::llabs(x), ay = std::llabs(y);
-    // For example, (-20000, 15000) gives key_left, because 20000 is past the dead zone and not
-    // less than 15000. (5000, 13000) gives key_down.
-    if (ax > stick_dead_zone && ax >= ay) return x < 0 ? key_left : key_right;
-    if (ay > stick_dead_zone) return y < 0 ? key_up : key_down;
-    return -1;
+    // Always the standard dead zone: the environment variable counts in read_held_commands only.
+    return direction_beyond(x, y, stick_dead_zone);
 }
 
 HeldCommands read_held_commands(const Bindings& b, const InputDevices& d,
@@ -69,13 +105,13 @@
         // Pad COIN, START 1 and START 2 are key commands 4-6.
         for (int i = pad_coin; i <= pad_start2; ++i)
             if (pad_button_down(d, triggers, b.pad[i])) h.held[key_coin + i] = true;
-        add_stick(h, d.stick_x, d.stick_y);
+        add_stick(h, d.stick_x, d.stick_y, play_dead_zone());
     } else if (d.joystick) {
         if (d.hats > 0)
             for (const auto& p : hat_bits)
                 if (d.hat & p.bit) h.held[p.command] = true;
         // With fewer than two axes the stick is ignored.
-        if (d.axes > 1) add_stick(h, d.stick_x, d.stick_y);
+        if (d.axes > 1) add_stick(h, d.stick_x, d.stick_y, play_dead_zone());
     }
     return h;
 }
